The five version operations of the cloud back store (list, create, copy, delete and restore) each have their own private helper coroutine. All five helpers convert the spreadsheet id, start one request and await it, so the rule that a bad id must fail inside the call frame is written out five times and any new operation has to copy it correctly. State that rule and its sequence in one place, and let each operation say only which request it makes. Signatures, results, errors, log lines and request arguments must stay exactly as they are.

Each public version method delegates to a private coroutine: `listVersions`, `create`, `copyOne`, `removeOne` or `restore`. All five have the same body. They convert the id text with `spreadsheetIdFromText`, keep the client's task in a local named `call`, and await it. They differ only in which member of `VersionsService` they call, which extra arguments they pass on, and whether a value comes back.

The sequence is not incidental, which is why the repetition matters. The conversion has to happen in the coroutine body, because a throw there becomes part of the task that `callService` receives and is then handled like a failed request. Only `listVersions` explains this at the conversion itself. Someone who writes a sixth operation by copying `restore` sees the conversion without its reason, and could easily move it into the public method, where the exception would bypass the frame.

The fix is to write the sequence once, as a coroutine template I call `runRequest`. It takes the client, the id text and a callable by value, converts the id, calls the callable with the client and the converted id, and awaits the task it gets back. Each public method then supplies a small lambda that names its request. The explanation of the conversion stays directly above the only conversion left.

I considered going further and moving the `callService` step into the shared coroutine too. That would need a reference to the store inside a free function and would hide the frame from the public methods, where it is now plain to read. The steps that build `operation`, wrap it as `framed` and await it are short and already uniform, so I leave them in the methods and share only the part that carries a rule.

The return type should follow from the request. `std::invoke_result_t<Request&, VersionsService&, qint64>` is the task type that the lambda returns, so `runRequest` yields a task of the version list for `getVersions` and a `Task<void>` for `deleteVersion`, with no template argument at the call. This needs `<type_traits>`, which I include directly. I use `Request&` because the callable is invoked as a named parameter, which is an lvalue.

The void case deserves a check, since `removeOne` uses a bare `co_await` while the other helpers use `co_return co_await`. In C++20, `co_return` with an operand of type void evaluates the operand and then calls `return_void`, so the single statement in `runRequest` serves both kinds. A separate `if constexpr` branch would add nothing. An error from the delete request is still rethrown by the await and leaves through the same task.

Lifetimes are the main risk when lambdas meet coroutines. The lambdas here are not coroutines themselves: they are ordinary functions that return the client's task. What has to survive is the client, because its request may refer to it while suspended, so `runRequest` holds it by value and hands the lambda a reference to that copy. The lambda is also a by-value parameter, and it captures `versionId`, `name`, `newName` and `copyPermissions` by copy. Nothing in the started operation therefore refers back to the public method's locals.

I keep the habit of giving every task a named local. `call` remains a local in `runRequest`, and `operation` and `framed` remain locals in the public methods. The lambda gets a name as well, `request`, and is moved into the call. `VersionsService(account())` is still evaluated in the public method, so a failure to obtain the account arises at the same point as today, before `callService` is entered.

Two existing remarks describe details that move with the code. A missing version name must reach the client as `std::nullopt`, distinct from an empty string, so that remark now belongs above the lambda in `createVersion`. The client also takes `copyPermissions` before the new name, the reverse of the public parameter order. Today that reversal sits in `copyOne`, so there are two calls to keep straight. Afterwards the only place that deals with it is the lambda in `copyVersionToNewSpreadsheet`, and the remark can drop its advice about editing either call.

Take `copyVersionToNewSpreadsheet` with id "7", version 3, the name "Stock" and `copyPermissions` true. At present `copyOne` converts "7" to 7 and calls the client with 7, 3, true and "Stock". With the lambda, `runRequest` converts "7" to 7, and the lambda, holding 3, "Stock" and true, makes the call with the same four arguments in the same order. Now take `getVersions` with "seven". `spreadsheetIdFromText` throws `FormatError` inside `listVersions` today and inside `runRequest` afterwards. In both cases no request has started, the exception sits in `operation`, and the caller gets it through `callService`.

Callers need no adjustment, because the five public signatures stay the same. The versions page fetches its list through `getVersions`, and the existing tests call all five operations directly. The `Logger::debug` calls remain ahead of everything else in each method, with the same texts, including "null" for an absent name. The comment above the public methods does need rewording, since it speaks of a separate helper task for each.

The tests should pin down what the shared path could break. A malformed id such as "seven" or "1e3" must still raise `FormatError`, at least for one operation with a value and for `deleteVersion`, which has none. `createVersion` should be exercised with `std::nullopt` and with a real name, and the copy with both values of `copyPermissions`, since swapped or lost captures would show up there. The existing tests already use inputs of this kind, so I expect them to cover the rewrite without new cases, though I still have to run them.

@@ -6,47 +6,24 @@
 #include "store/back/impl/cloud/versions_service.h"
 #include "platform/logger.h"
 
+#include <type_traits>
+
 namespace gridlark {
 
 namespace {
 
-// Each runs inside the frame, the id conversion included; parameters by value.
-Task<QList<SpreadsheetVersionDTO>> listVersions(VersionsService service, QString spreadsheetId) {
+// Runs one request of the versions client inside the frame, the id conversion included. The
+// parameters are taken by value: the started task keeps the client and the request alive until it
+// ends. The request is called with the client and the converted id; the task it returns gives this
+// one its type.
+template <typename Request>
+std::invoke_result_t<Request&, VersionsService&, qint64> runRequest(VersionsService service, QString spreadsheetId,
+                                                                    Request request) {
     // Converting here, in the helper's body, makes a throw from the conversion part of the task
     // that callService receives, so it takes the same route as a failure of the request itself.
     const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    auto call = service.getVersions(id);
-    co_return co_await std::move(call);
-}
-
-// A missing name travels on as nullopt, so the service client can still tell "no name" from an
-// empty one.
-Task<SpreadsheetVersionDTO> create(VersionsService service, QString spreadsheetId, std::optional<QString> name) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    auto call = service.createVersion(id, std::move(name));
-    co_return co_await std::move(call);
-}
-
-// The client takes copyPermissions before the new name, the reverse of the parameter order here;
-// keep both orders in mind when editing either call.
-Task<SpreadsheetDTO> copyOne(VersionsService service, QString spreadsheetId, qint64 versionId, QString newName,
-                             bool copyPermissions) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    auto call = service.copyVersionToNewSpreadsheet(id, versionId, copyPermissions, std::move(newName));
-    co_return co_await std::move(call);
-}
-
-// There is no value to pass on, so the await only marks completion: it returns once the delete
-// call has ended, or rethrows its error.
-Task<void> removeOne(VersionsService service, QString spreadsheetId, qint64 versionId) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    auto call = service.deleteVersion(id, versionId);
-    co_await std::move(call);
-}
-
-Task<SpreadsheetDTO> restore(VersionsService service, QString spreadsheetId, qint64 versionId) {
-    const qint64 id = spreadsheetIdFromText(spreadsheetId);
-    auto call = service.restoreVersion(id, versionId);
+    auto call = request(service, id);
+    // Without a value to pass on (a deletion), the await only marks completion or rethrows the error.
     co_return co_await std::move(call);
 }
 
@@ -59,12 +36,14 @@
 
 }  // namespace
 
-// The pattern of all five public methods: a helper task is built around a new client for the
-// current account, callService wraps it, and the wrapped task is awaited. Each task has a named
-// local, so none is built as a temporary inside the await.
+// The pattern of all five public methods: a lambda names the request and copies what it needs,
+// runRequest starts it on a new client for the current account, callService wraps that task, and
+// the wrapped task is awaited. Each task has a named local, so none is built as a temporary inside
+// the await.
 Task<QList<SpreadsheetVersionDTO>> CloudBackStore::getVersions(QString spreadsheetId) {
     Logger::debug(QStringLiteral("getVersions: ") + spreadsheetId);
-    auto operation = listVersions(VersionsService(account()), spreadsheetId);
+    auto request = [](VersionsService& service, qint64 id) { return service.getVersions(id); };
+    auto operation = runRequest(VersionsService(account()), spreadsheetId, std::move(request));
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
@@ -73,7 +52,10 @@
     // An absent name is logged as "null", which reads the same as a version really named that.
     Logger::debug(QStringLiteral("createVersion: ") + spreadsheetId + QStringLiteral(", name: ") +
                   name.value_or(QStringLiteral("null")));
-    auto operation = create(VersionsService(account()), spreadsheetId, name);
+    // A missing name travels on as nullopt, so the service client can still tell "no name" from an
+    // empty one.
+    auto request = [name](VersionsService& service, qint64 id) { return service.createVersion(id, name); };
+    auto operation = runRequest(VersionsService(account()), spreadsheetId, std::move(request));
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
@@ -81,14 +63,19 @@
 Task<SpreadsheetDTO> CloudBackStore::copyVersionToNewSpreadsheet(QString spreadsheetId, qint64 versionId,
                                                                  QString newName, bool copyPermissions) {
     Logger::debug(idsLine("copyVersionToNewSpreadsheet", spreadsheetId, versionId));
-    auto operation = copyOne(VersionsService(account()), spreadsheetId, versionId, newName, copyPermissions);
+    // The client takes copyPermissions before the new name, the reverse of the parameter order here.
+    auto request = [versionId, newName, copyPermissions](VersionsService& service, qint64 id) {
+        return service.copyVersionToNewSpreadsheet(id, versionId, copyPermissions, newName);
+    };
+    auto operation = runRequest(VersionsService(account()), spreadsheetId, std::move(request));
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
 
 Task<void> CloudBackStore::deleteVersion(QString spreadsheetId, qint64 versionId) {
     Logger::debug(idsLine("deleteVersion", spreadsheetId, versionId));
-    auto operation = removeOne(VersionsService(account()), spreadsheetId, versionId);
+    auto request = [versionId](VersionsService& service, qint64 id) { return service.deleteVersion(id, versionId); };
+    auto operation = runRequest(VersionsService(account()), spreadsheetId, std::move(request));
     auto framed = callService(std::move(operation));
     co_await std::move(framed);
 }
@@ -97,7 +84,8 @@
 // handed to the caller unchanged.
 Task<SpreadsheetDTO> CloudBackStore::restoreVersion(QString spreadsheetId, qint64 versionId) {
     Logger::debug(idsLine("restoreVersion", spreadsheetId, versionId));
-    auto operation = restore(VersionsService(account()), spreadsheetId, versionId);
+    auto request = [versionId](VersionsService& service, qint64 id) { return service.restoreVersion(id, versionId); };
+    auto operation = runRequest(VersionsService(account()), spreadsheetId, std::move(request));
     auto framed = callService(std::move(operation));
     co_return co_await std::move(framed);
 }
